The report view benchmark prints its goals beside the measured figures: time to first paint for a day and for a week, and peak memory. Whether they are met is left to whoever reads the output, because a finished run always exits with 0, so a script cannot use it to catch a slower or heavier page. Please add a `--check` option, accepted anywhere among the arguments, that prints a verdict per goal and exits with 2 when one is missed. A page that did not load the whole project must not pass. Without `--check`, output, arguments and exit status stay the same.

The benchmark knows its targets, but only as text. The line for view plus first paint carries "goal: a day 1000 ms, a week 3000 ms", and the memory line carries "goal < 800 MB". Nothing compares `painted` or `peakKb` with those numbers, and `main` ends in a plain `return 0;`. A page that takes five times its goal therefore looks the same to a calling script as one that meets it.

I want the comparison to be optional. On a slow or busy machine somebody may run this just to see the figures, and a non-zero status by default would surprise any existing use. So `--check` turns it on, and without it neither the printed text nor the exit status changes. For a miss I use status 2, because 1 is already what `main` returns when the database cannot be opened, and a script should be able to tell a broken run from a slow one.

The arguments are positional today: `argv[1]` is the row count and `argv[2]` is the picture. Given `--check 604800`, the present lines convert "--check" to a number, get 0 rows, and take "604800" as the picture's file name. I collect everything except `--check` into `args` and read the row count and the picture from there. The same command then means 604800 rows, no picture and checking on. A call such as `86400 view.png` still gives 86400 rows and saves to `view.png`, since `args` holds exactly the two values that `argv[1]` and `argv[2]` held.

The paint goal depends on the size of the project, and the printed text names only two sizes. I read them as upper bounds: up to 86400 rows the limit is 1000 ms, and above that up to 604800 rows it is 3000 ms. For a day painted in 1400 ms, the present program exits with 0; with `--check` it prints MISSED for the paint and exits with 2. The same 1400 ms for 604800 rows is within 3000 ms and counts as met. Beyond a week no goal is stated, and stretching the 3000 ms to any length would invent one, so `paintGoalMs` returns -1 and the run says that there is no goal instead of judging it.

For memory I compare in kilobytes, before the division that the printed line does. A peak of 819199 kB prints as 799 MB and is met, while 819200 kB prints as 800 MB and is missed, so the verdict agrees with both the figure and the "< 800" beside it. There is one trap here: `statusKb` returns -1 when it finds no value, and -1 / 1024 is 0 in integer division, so an unreadable peak shows up as 0 MB. A bare "less than 800 MB" test would accept that, hence the extra condition that `peakKb` is not negative.

A quick, small run can also mean that the page showed nothing. Message boxes are in test mode here, so a failed view would probably be recorded silently and then look very fast. `VerificationReport` has `rowCount()`, the number of scan times it holds, so the check first demands that it equals `rows` and that `rows` is above 0. A mistyped row count, which converts to 0, is therefore a miss as well.

I put the verdicts straight after the memory line, where both measurements are fresh, and keep the result in `goalsMet` until the end. Returning there at once would skip the repaint figure and the picture, and a picture is most useful when something has gone wrong. Each later `goalMet` call also stands on the left of its `&&`, so a miss does not hide the verdicts that follow it.

To confirm it, I would run a small project with and without `--check` and compare the output apart from the timings: only the "check:" lines should be new. A row count of 0 with `--check` should exit with 2, and a picture argument should work with `--check` before, between or after the two values. The limits now stand both in the printed text and in the comparisons, so whoever changes a goal has to change both.

@@ -5,7 +5,9 @@
 // Prints the time to the first paint and the process's peak memory while the
 // page reads and draws (the peak is reset after the project is written).
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./report_view_bench [rows] [picture.png]
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./report_view_bench [--check] [rows] [picture.png]
+// With --check each goal gets a verdict, and the exit status is 2 when one is
+// missed or the page does not hold the whole project.
 
 #include "ChartView.h"
 #include "MessageBox.h"
@@ -79,12 +81,36 @@
     return rows;
 }
 
+// The goal for view + first paint: up to a day, up to a week; -1 for a longer
+// project, which has none.
+qint64 paintGoalMs(int rows)
+{
+    if (rows <= 86400)
+        return 1000;
+    return rows <= 604800 ? 3000 : -1;
+}
+
+// Prints the verdict on one goal and hands it back.
+bool goalMet(const char* goal, bool met)
+{
+    std::printf("check: %-26s %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 86400;
+    bool check = false;
+    QVector<const char*> args; // the rows and the picture, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args << argv[i];
+    }
+    const int rows = args.size() > 0 ? QString(args.at(0)).toInt() : 86400;
     const int channels = 50;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -168,16 +194,28 @@
     const long peakKb = statusKb("VmHWM:"), afterKb = statusKb("VmRSS:");
     std::printf("memory: before the view %ld MB, after the first paint %ld MB, peak %ld MB   (goal < 800 MB)\n",
                 beforeKb / 1024, afterKb / 1024, peakKb / 1024);
+    bool goalsMet = true;
+    if (check) {
+        // A page that failed to load the rows is fast and small, but no success.
+        goalsMet = goalMet("whole project viewed", rows > 0 && page.rowCount() == rows);
+        const qint64 goalMs = paintGoalMs(rows);
+        if (goalMs < 0)
+            std::printf("check: %-26s no goal beyond a week\n", "view + first paint");
+        else
+            goalsMet = goalMet("view + first paint", painted <= goalMs) && goalsMet;
+        // -1: the peak could not be read.
+        goalsMet = goalMet("peak memory", peakKb >= 0 && peakKb < 800 * 1024) && goalsMet;
+    }
     t.restart();
     page.chart()->update();
     picture = page.grab();
     std::printf("repaint                           %7lld ms\n", static_cast<long long>(t.elapsed()));
-    if (argc > 2) {
+    if (args.size() > 1) {
         // The picture shows tag lines as a user would set them.
         page.chart()->addTaggingLine(start.addSecs(rows / 4), QStringLiteral("升温"));
         page.chart()->addTaggingLine(start.addSecs(rows / 2), QStringLiteral("恒温"));
         picture = page.grab();
-        picture.save(QString::fromLocal8Bit(argv[2]));
-    }
-    return 0;
-}
+        picture.save(QString::fromLocal8Bit(args.at(1)));
+    }
+    return goalsMet ? 0 : 2;
+}
